The simulated month of HROFFT live mode has every picture of the month in its folder before the clock starts, so it cannot show what live mode costs or holds in memory while pictures keep arriving. We want a benchmark that runs live mode for three days with each picture arriving in its own slot, once at a month's start and once near its end. It should report the cost per picture and the memory after the first and last day. Both this run and the simulated month should also report heap and stack memory separately, because that is where a leak shows.

The comment on BM_SimulatedMonth says what it measures: December 2026 in live mode, every half-second tick, with the month's pictures in place from the start. That is a good test of the timers and of a long idle stretch. It is a poor model of a station, where the folder gains one file every ten minutes and live mode has to notice it.

With the pictures already there, the month run made at the start can probably analyse them all and store their results in the cache, and the later ticks find nothing they have not seen. Anything that grows with each arrival, such as per-picture state kept in memory or files extended once per picture, is therefore barely exercised. The memory counters taken after the day and after the month describe a run in which no file appears.

The other relevant benchmark, new_pictures_on_day, does make pictures arrive, but only the last ten of a day, from 22:10 to 23:40, and each iteration is the single tick that processes one. It answers what one arrival costs. It does not say whether the hundredth arrival in one process costs more than the first, or what the process holds after several hundred of them.

So I add BM_ArrivingPictures, which runs kArrivalDays, that is three, consecutive days. Its argument is the first day: 1 gives 1 to 3 December with an almost empty folder, and 28 gives 28 to 30 December with nearly the whole month behind it. I stop at the 30th on purpose. The last picture of the 31st would be processed as the clock crosses into January, and the rollover would then be mixed into a figure meant for ordinary pictures.

The moment of arrival matters. Live mode looks for a picture by the clock set back by 9.36 minutes, so the 22:10 picture can be expected from about 22:19:22. I put each file in place nine minutes after its slot begins, which is kArrivalMinute, so it exists before the first tick that can ask for it. An arrival at ten or eleven minutes would fall after that instant and could measure the path for late pictures instead.

run_arrivals takes one day. For each slot it puts the picture and runs the station until nine minutes into the following slot. For 22:10 on the 28th, the file appears with the clock at 22:19 and the run ends at 22:29, when the 22:20 picture is due. For 23:50 the target is 00:09 on the next day, exactly where the next day's 00:00 picture arrives, so the days join without a gap or a repeated interval.

The start has to agree with that. The benchmark fills the folder up to and including the first day's 00:00 picture, sets the clock to 00:19 and chooses the 00:00 picture. The first arrival is then 00:10. At 00:19 the clock set back by 9.36 minutes still reads 00:09, so live mode cannot yet be waiting for the 00:10 picture. The first day has 143 arrivals and the other two have 144 each, 431 in all.

Each interval holds at most one new picture, so its longest tick is a fair measure of processing that picture. The remaining ticks of the ten minutes are probably idle ones. I sum those longest ticks and report their mean for the first day and for the last day, along with the longest tick of the whole run. If the two means differ clearly, cost grows with the length of the run. If the runs for days 1 and 28 differ, cost grows with the month behind it. Dividing total time by pictures would mix in well over a thousand idle ticks per picture and blur both comparisons.

For the benchmark's own time I use manual timing. Filling the folder, copying each arriving file and removing the station folder are all work of the benchmark, not of live mode. PauseTiming and ResumeTiming could exclude the setup and the copies, but the Station is destroyed at the end of the loop body, and leaving the timer paused there does not suit the library, which stops the timer itself when the loop finishes. Measuring around run_until and passing the sum to SetIterationTime avoids the problem.

Arriving pictures are put with own_file set to true, so each is a separate copy and not another hard link. A new link changes the change time of every name that shares the file, and the results cache compares that time, so one arrival would make many old pictures look changed. The price is disk space for 431 copies per run. That is one reason I settle for three days instead of a month of arrivals; the other is that three days already give a first and a last day to compare.

Memory needs a second figure. The present lines read only rss_kib, which counts all resident pages, including library code that is paged in as it is first used. The benchmark header already offers anon_kib for the heap and stacks alone, and its comment says that is where a leak shows. The small helper count_memory records both under a name for the moment, and both benchmarks use it, so their counters have the same meaning.

In BM_SimulatedMonth the existing counters keep their names, because "day" and "month" give rss_after_day_kib and rss_after_month_kib as before. As an example, suppose VmRSS reads 60000 and RssAnon 21000 after the first day. The present lines report only rss_after_day_kib = 60000, and the new ones report that plus anon_after_day_kib = 21000. The readings are still taken straight after each run_until, and the tick, peak and message counters are untouched.

I leave the process's peak memory out of the new benchmark. It covers everything the process has done so far, so a run that follows another benchmark would report that one's peak. Resident memory also carries some history, because the allocator may keep what earlier benchmarks freed. The useful reading is last day against first day within one run, not one run against another.

One thing should be checked when it first runs. run_until is called once per ten minutes here, and the driver probably counts each timer's period from the start of the call. The half-second HROFFT tick does not mind, but a timer with a period longer than ten minutes would not come due. The checks I would make are that pictures is 431 for both arguments, that messages stays as low as in the simulated month, and that a picture's longest tick is clearly above an idle one. The last shows that arrivals are really being processed.

@@ -1,9 +1,13 @@
 // HROFFT live mode: one new picture processed at the end of a month of 4,464 pictures, from
 // the tick that finds it to every file written, against the analysis of that picture alone;
-// and a simulated month of live mode with its memory.
+// a simulated month of live mode with its memory; and three days of live mode whose pictures
+// arrive as the clock goes, at the start of a month and near its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 using namespace skyquilt::bench;
 
 constexpr int kDistinct = 24;
+
+// A picture covers ten minutes, its slot, and is named after the slot's beginning.
+constexpr int kSlotMinutes = 10;
+// An arriving picture is put in place this many minutes after its slot begins: before the
+// first tick that looks for it, since live mode reads the clock set back by 9.36 minutes.
+constexpr int kArrivalMinute = 9;
+// The days of live mode BM_ArrivingPictures runs.
+constexpr int kArrivalDays = 3;
 
 // The picture folder of a station: kDistinct different 630 x 400 pictures, hard-linked under
 // the names of December 2026's slots.
@@ -68,6 +80,55 @@
 void start_hrofft(Station& station, const fs::path& chosen) {
     station.model->hrofft.HROFFT1Click();
     station.model->answer_open_file(chosen);
+}
+
+// The memory held now, as the counters "rss_after_<when>_kib" (all resident pages) and
+// "anon_after_<when>_kib" (the heap and stacks alone, where a leak shows).
+void count_memory(benchmark::State& state, const std::string& when) {
+    const long rss = rss_kib();
+    const long anon = anon_kib();
+    state.counters["rss_after_" + when + "_kib"] = double(rss);
+    state.counters["anon_after_" + when + "_kib"] = double(anon);
+}
+
+// What live mode did while pictures arrived.
+struct ArrivalFigures {
+    std::size_t ticks = 0;
+    std::size_t pictures = 0;
+    double seconds = 0;           // spent running the timers, without putting the pictures
+    double picture_ticks_ms = 0;  // the longest tick after each arrival, summed
+    double longest_tick_ms = 0;
+
+    void add(const ArrivalFigures& other) {
+        ticks += other.ticks;
+        pictures += other.pictures;
+        seconds += other.seconds;
+        picture_ticks_ms += other.picture_ticks_ms;
+        longest_tick_ms = std::max(longest_tick_ms, other.longest_tick_ms);
+    }
+    double mean_picture_ms() const { return picture_ticks_ms / double(pictures); }
+};
+
+// The pictures of day `day` from minute `from_minute` of the day on arrive one by one, the
+// timers running between them. The clock stands at the first one's arrival, and is left at
+// the arrival of the next day's first picture.
+ArrivalFigures run_arrivals(Station& station, const PictureFolder& folder, int day,
+                            int from_minute) {
+    ArrivalFigures f;
+    for (int minute = from_minute; minute < 24 * 60; minute += kSlotMinutes) {
+        folder.put(day, minute / 60, minute % 60, true);
+        const std::int64_t next_arrival = at(2026, 12, day, minute / 60, minute % 60) +
+                                          (kSlotMinutes + kArrivalMinute) * 60'000;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto run = station.run_until(next_arrival);
+        const auto t1 = std::chrono::steady_clock::now();
+        f.ticks += run.ticks;
+        ++f.pictures;
+        f.seconds += std::chrono::duration<double>(t1 - t0).count();
+        f.picture_ticks_ms += run.longest_tick_ms;
+        f.longest_tick_ms = std::max(f.longest_tick_ms, run.longest_tick_ms);
+    }
+    return f;
 }
 
 // The last ten pictures of day `day` arrive one by one (22:10 to 23:40), every earlier
@@ -142,7 +203,8 @@
 BENCHMARK(BM_OnePictureAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // December 2026 in live mode, every half-second tick, the month's pictures in place from the
-// start; memory after the first day and after the month.
+// start, so that none arrives while it runs (BM_ArrivingPictures has those); memory after the
+// first day and after the month.
 void BM_SimulatedMonth(benchmark::State& state) {
     for (auto _ : state) {
         Station station("hrofft-month");
@@ -151,18 +213,56 @@
         station.start_up(at(2026, 12, 1, 0, 5));
         start_hrofft(station, folder.pics / PictureFolder::name(1, 0, 0));
         const auto first_day = station.run_until(at(2026, 12, 2, 0, 5));
-        const long rss_day = rss_kib();
+        count_memory(state, "day");
         const auto rest = station.run_until(at(2026, 12, 31, 23, 59));
-        const long rss_month = rss_kib();
+        count_memory(state, "month");
         state.counters["ticks"] = double(first_day.ticks + rest.ticks);
         state.counters["longest_tick_ms"] =
             std::max(first_day.longest_tick_ms, rest.longest_tick_ms);
-        state.counters["rss_after_day_kib"] = double(rss_day);
-        state.counters["rss_after_month_kib"] = double(rss_month);
         state.counters["peak_rss_kib"] = double(peak_rss_kib());
         state.counters["messages"] = double(station.ui.messages);
     }
 }
 BENCHMARK(BM_SimulatedMonth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// kArrivalDays days of live mode from the given day of December 2026, each picture arriving in
+// its own slot, every earlier picture of the month in place: neither the cost of a picture nor
+// the memory should grow from the first day to the last. The time is that of the timers alone.
+void BM_ArrivingPictures(benchmark::State& state) {
+    const int first_day = int(state.range(0));
+    const int last_day = first_day + kArrivalDays - 1;
+    for (auto _ : state) {
+        Station station("hrofft-arrivals");
+        PictureFolder folder(station.root);
+        // The first day's 00:00 picture is there to be chosen; the 00:10 one arrives first.
+        folder.fill_until(first_day, 0, kSlotMinutes);
+        station.start_up(at(2026, 12, first_day, 0, kSlotMinutes + kArrivalMinute));
+        start_hrofft(station, folder.pics / PictureFolder::name(first_day, 0, 0));
+        const ArrivalFigures first = run_arrivals(station, folder, first_day, kSlotMinutes);
+        count_memory(state, "first_day");
+        ArrivalFigures last = first;
+        ArrivalFigures all = first;
+        for (int day = first_day + 1; day <= last_day; ++day) {
+            last = run_arrivals(station, folder, day, 0);
+            all.add(last);
+        }
+        count_memory(state, "last_day");
+        state.SetIterationTime(all.seconds);
+        state.counters["ticks"] = double(all.ticks);
+        state.counters["pictures"] = double(all.pictures);
+        state.counters["picture_ms_first_day"] = first.mean_picture_ms();
+        state.counters["picture_ms_last_day"] = last.mean_picture_ms();
+        state.counters["longest_tick_ms"] = all.longest_tick_ms;
+        state.counters["messages"] = double(station.ui.messages);
+    }
+}
+// From the 28th the last day is the 30th, so that no rollover is among the figures.
+BENCHMARK(BM_ArrivingPictures)
+    ->ArgName("first_day")
+    ->Arg(1)
+    ->Arg(28)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
